The benchmarks of the saved-game tools time only the equal-tips search and the count of used numbers. They discard both results, so a search that finds the wrong tips would still report a time as if nothing were wrong.

Please also measure the tools that change or write games: replacing a number throughout the full 45-number system, writing a million-tip game without its marked tips, and joining several games into one of a million tips. Each tool benchmark, old or new, should stop with an error when its count or file size is wrong, because a time for wrong work is misleading.

The three tool benchmarks here, gleicheMillion, gleicheVollsystem and verwendeteVollsystem, share one shape. They prepare the tips, call the tool in the timed loop and hand a single number to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody reads the number. If gleicheTippsSuchen marked no tip at all in the random million, gleicheMillion would still report a time, and probably a flattering one.

The second gap is coverage. The header comment promises the browser's tools, but the tool benchmarks only search and count. The saved-game browser also replaces a number in every tip, joins games and writes a game without the tips that go. Those are zahlErsetzen, spieleVerbinden and spielOhneGeloeschteSchreiben in games, and all three work without widgets. They can therefore be timed directly, just like the two tools already measured.

For the full system the right answers follow from combinatorics. It holds each set of six numbers from 45 exactly once, so the equal-tips search must mark 0 tips and verwendeteZahlen must report 45 different numbers. I compare with these constants inside the loop. One integer comparison per pass over more than eight million tips does not disturb the measurement, and because the result is now used, DoNotOptimize is no longer needed there.

The random million has no such closed answer. By probability somewhat under sixty thousand tips should repeat an earlier one, but the exact count depends on the seed. I could write down whatever the search returns today, but that would only compare the search with itself. Instead gleicheZaehlen counts independently: it views the first 12 characters of each record, sorts the views and lets std::unique push the repeats to the end. The length of that tail is the number of later equals.

A small example shows that this matches the rule of the search, where the first of several equal tips stays and every later one goes. For three records that all read "03101419314500", sorting leaves three equal views, std::unique keeps one, and gleicheZaehlen returns 2. The search must mark 2 as well. The count runs once before the loop, so its sort is never timed.

Suppose the search wrongly marks one tip of the full system. Under the present lines gleicheVollsystem passes 1 to DoNotOptimize and reports its time as usual. Under the new lines 1 differs from 0, the state gets the error "equal tips", and the loop ends. Similarly, a count of 44 used numbers goes unnoticed now and becomes the error "used numbers". benchhilfe::laufen returns exit code 1 when a benchmark stops with an error, so a script sees the failure too.

Every check leaves the loop with break after SkipWithError. In a range-based for loop the library does not end the iterations by itself, and resuming the timer after an error is not allowed in its checked builds. Where a new benchmark has paused the timer before its check, the break also comes before ResumeTiming, so that call never follows an error.

For replacement I take the full system and replace 7 by 45. The tips to change hold 7 but not 45, so the other five numbers come from the remaining 43, which gives 962,598 tips. The tip 1, 2, 3, 4, 5, 7 becomes 1, 2, 3, 4, 5, 45. The tip 1, 2, 3, 4, 7, 45 stays, since it holds 45 already. Moving a small number to the top also means that many changed tips really have to be sorted again.

zahlErsetzen changes its array in place, so each iteration needs fresh tips. A plain QByteArray copy would share its memory with the array that system45 returns, and the first write inside the timed call would then copy about 114 MB. I build the copy from constData and the size, which is a deep copy, while the timer is paused. The changed array is also cleared while paused, so neither the copying nor the freeing counts as replacement.

For writing, schreibenMillion marks every tenth of 1,000,000 random tips. The marks sit at indices 0, 10, 20 and so on, which makes 100,000, and 900,000 records must be written. I prefer this fixed pattern to the marks of the equal-tips search, because the expected count then does not rest on another tool. The old game is written first, so each iteration replaces an existing file as the browser does. On a return of -1 the error carries the reason from the tool.

For joining, verbindenMillion writes five games of 200,000 tips with different seeds and joins them. The result must be 14,000,000 bytes long, that is 1,000,000 records of 14 bytes. The size is read while the timer is paused. I also remove the joined game there, because spieleVerbinden is meant to create a new game. A size check does not prove the order of the sources; that belongs in a unit test rather than in a timing loop.

Both file benchmarks keep their games in a QTemporaryDir of their own instead of the program's game folder. The benchmarks that drive the browser probably choose a game by its position in the list of saved games, so extra files there could make them open the wrong one. A separate folder avoids that and disappears when the function returns. If the starting games cannot be written, the benchmark reports the reason and returns before its loop.

These two benchmarks also use UseRealTime. A safe write waits for the disk, and CPU time leaves that wait out, although it is what a user feels after a click. It also makes the library choose the number of iterations from elapsed time, so a slow disk does not lead to a very long run. The results depend on the disk under the temporary folder and should only be compared on the same machine.

No tool changes its behaviour, so the existing tests are unaffected, and the old benchmarks keep their names, which keeps their times comparable. What should be pinned down are the exact values: 0 equal tips and 45 used numbers in the full system, 962,598 replaced tips, 900,000 written records, 14,000,000 joined bytes, and agreement with the independent count for the random million. The header comment lists the new measurements, and the includes name what the new code uses, including algorithm for std::sort.

@@ -1,5 +1,7 @@
 // The saved-game browser and its tools: equal tips in 1,000,000 random tips
-// and in the full 45-number system, the used numbers of the full system, and
+// and in the full 45-number system, the used numbers of the full system, a
+// number replaced in the full system, 1,000,000 tips written without the marked
+// ones, five games joined into one of 1,000,000 tips, and
 // the browser offscreen with a game of 100,000 tips (choosing and listing it;
 // removing 10,000 equal tips with the rewrite and the new listing).
 #include "bench/benchhilfe.h"
@@ -11,12 +13,17 @@
 #include "platform/meldung.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,19 @@
     return b;
 }
 
+// Counts the tips whose six numbers an earlier tip has already, by sorting and without the search
+// that is measured: the search has to mark exactly as many.
+qint64 gleicheZaehlen(QByteArrayView tipps)
+{
+    std::vector<QByteArrayView> zahlen;
+    zahlen.reserve(static_cast<size_t>(tipps.size() / 14));
+    for (qsizetype i = 0; i < tipps.size(); i += 14)
+        zahlen.push_back(tipps.sliced(i, 12));
+    std::sort(zahlen.begin(), zahlen.end());
+    const auto ende = std::unique(zahlen.begin(), zahlen.end());
+    return static_cast<qint64>(zahlen.end() - ende);
+}
+
 QByteArray vollsystem()
 {
     QByteArray b;
@@ -77,8 +97,13 @@
 void gleicheMillion(benchmark::State& state)
 {
     const QByteArray tipps = zufallsTipps(1000000, 2026);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(games::gleicheTippsSuchen(1, tipps).anzahl);
+    const qint64 erwartet = gleicheZaehlen(tipps);
+    for (auto _ : state) {
+        if (games::gleicheTippsSuchen(1, tipps).anzahl != erwartet) {
+            state.SkipWithError("equal tips");
+            break;
+        }
+    }
 }
 BENCHMARK(gleicheMillion)->Unit(benchmark::kMillisecond);
 
@@ -86,18 +111,104 @@
 {
     // This first call sits outside the timed loop, so building the system is not measured.
     system45();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(games::gleicheTippsSuchen(1, system45()).anzahl);
+    for (auto _ : state) {
+        // The full system holds every tip once.
+        if (games::gleicheTippsSuchen(1, system45()).anzahl != 0) {
+            state.SkipWithError("equal tips");
+            break;
+        }
+    }
 }
 BENCHMARK(gleicheVollsystem)->Unit(benchmark::kMillisecond);
 
 void verwendeteVollsystem(benchmark::State& state)
 {
     system45();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(games::verwendeteZahlen(1, system45()).verschieden);
+    for (auto _ : state) {
+        if (games::verwendeteZahlen(1, system45()).verschieden != 45) {
+            state.SkipWithError("used numbers");
+            break;
+        }
+    }
 }
 BENCHMARK(verwendeteVollsystem)->Unit(benchmark::kMillisecond);
+
+void ersetzenVollsystem(benchmark::State& state)
+{
+    const QByteArray& alle = system45();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A deep copy: a shared one would be copied by the first write, inside the timed call.
+        QByteArray tipps(alle.constData(), alle.size());
+        state.ResumeTiming();
+        const games::Ersetzen e = games::zahlErsetzen(1, tipps, 7, 45);
+        state.PauseTiming();
+        // The tips with 7 and without 45: five more numbers out of the other 43.
+        if (e.geaendert != 962598) {
+            state.SkipWithError("replaced tips");
+            break;
+        }
+        tipps.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ersetzenVollsystem)->Unit(benchmark::kMillisecond);
+
+// The two benchmarks that write games use a folder of their own, so that the browser lists none of
+// their files, and real time, because a safe write waits for the disk.
+void schreibenMillion(benchmark::State& state)
+{
+    const QByteArray tipps = zufallsTipps(1000000, 2026);
+    // Every tenth tip goes, 900,000 stay.
+    std::vector<bool> weg(1000000);
+    for (size_t i = 0; i < weg.size(); i += 10)
+        weg[i] = true;
+    const QTemporaryDir ordner;
+    const QString spiel = ordner.filePath(QStringLiteral("AT_Gross.dat"));
+    QString fehler;
+    if (!core::dateiSicherSchreiben(spiel, tipps, &fehler)) {
+        state.SkipWithError(fehler.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        const qint64 n = games::spielOhneGeloeschteSchreiben(spiel, tipps, &weg, &fehler);
+        if (n != 900000) {
+            state.SkipWithError(n < 0 ? fehler.toUtf8().constData() : "written tips");
+            break;
+        }
+    }
+}
+BENCHMARK(schreibenMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void verbindenMillion(benchmark::State& state)
+{
+    const QTemporaryDir ordner;
+    QStringList quellen;
+    QString fehler;
+    for (unsigned i = 0; i < 5; ++i) {
+        quellen += ordner.filePath(QStringLiteral("AT_Teil%1.dat").arg(i));
+        if (!core::dateiSicherSchreiben(quellen.last(), zufallsTipps(200000, i), &fehler)) {
+            state.SkipWithError(fehler.toUtf8().constData());
+            return;
+        }
+    }
+    const QString ziel = ordner.filePath(QStringLiteral("AT_Alle.dat"));
+    for (auto _ : state) {
+        if (!games::spieleVerbinden(quellen, ziel, &fehler)) {
+            state.SkipWithError(fehler.toUtf8().constData());
+            break;
+        }
+        state.PauseTiming();
+        if (QFileInfo(ziel).size() != 1000000 * 14) {
+            state.SkipWithError("joined tips");
+            break;
+        }
+        // Every iteration creates the joined game anew.
+        QFile::remove(ziel);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(verbindenMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QString spielPfad()
 {
